When the user has set no TZ, the C library may check the host's zone file again for every file stamp a run converts, which adds up over whole disks. Avoid those repeated checks. A run may keep the zone it began with, and the programs it starts should still get the user's own environment.

RunConversion takes the process's environment and goes straight on to the file system, without touching TZ. The run converts stamps between host time and DOS time in the process's local zone: each directory entry it lists carries one, and each converted archive gets its old stamp back. With TZ unset, glibc's mktime and localtime stat /etc/localtime on every call to see whether the zone has changed. localtime_r skips that check once the zone is loaded. The stamp code probably goes through mktime in at least one direction; which calls it uses still has to be checked, because the gain depends on it.

The start of the run is the right place for the cure, because TZ belongs to the whole process and must be settled before the first conversion. Converting stamps with zone arithmetic of our own would also avoid the checks, but it would duplicate the library's daylight saving rules. Setting TZ to ":/etc/localtime" names the file that the library reads by default, so the stamps come out the same. The library then compares the TZ string with the last one and leaves the file alone.

With TZ unset, a thousand mktime calls cost a thousand stats today; with the entry set, the file is read at the first call only. With TZ=Europe/Berlin nothing changes, because setenv with overwrite 0 keeps an existing value, and an empty TZ is kept too. If setenv fails for lack of memory, the run is merely as slow as before. The one visible difference is that a host zone switched in the middle of a run is no longer picked up.

Order matters for child programs. ProcessEnvironment holds its own copy of the entries, so setting TZ after it is constructed keeps the new entry out of that copy. The command runner is given that object and probably builds the child's environment from it. A test should run a command that prints its environment with TZ unset and find no TZ there, and should compare stamps with TZ unset and set.

@@ -1,4 +1,6 @@
 // kelvaro: the one-shot conversion run over drives C:, D: and E:.
+#include <stdlib.h>
+
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,9 +20,22 @@
 
 namespace {
 
+// Names the host's zone file in TZ when the user has set no TZ. Without one
+// the C library may look at that file again for every stamp it converts, to
+// see whether the zone has changed; with one it reads the file once, and the
+// run keeps the zone it began with.
+void NameTimeZoneFile() {
+  // A TZ that is there, an empty one included, stays as it is. When the
+  // entry cannot be made the run is only slower.
+  static_cast<void>(::setenv("TZ", ":/etc/localtime", /*overwrite=*/0));
+}
+
 int RunConversion() {
   using namespace kelvaro;
   platform::ProcessEnvironment environment;
+  // Only after the entries have been taken: they stay the user's own, for
+  // the programs that the run starts.
+  NameTimeZoneFile();
   std::unique_ptr<platform::FileSystem> files = platform::CreateHostFileSystem(
       platform::DriveMap::FromEnvironment(environment.Entries()));
   // The terminal's modes are put back when these go out of scope, whichever
